When a profile holds sigma at a value below 1e-4 or above 1e4, the search can count the other parameters as settled while the likelihood is still clearly rising. A held sigma can also be reported as running off to zero or infinity. Neither should happen, because sigma does not move there.

The search treats a sigma outside `SmallestSigma` and `LargestSigma` as a sign that sigma is running off, and then sets `settled` without looking at `rise`. That is sound when sigma is a free parameter, since the others have settled long before. It is wrong when the profile holds sigma at such a value, because the value was chosen by the caller and says nothing about the criteria or the intercept. The flags in `finishAtInfinity` have the same flaw: they judge sigma by its size, and partly by comparison with `previousSigma`, without asking whether it can move.

Take sigma held at 5e-5, and a step that raises the log-likelihood by 2 to -100. Today `settled` is true because 5e-5 is below 1e-4, so the search may stop there with a likelihood that is too low. With the new condition, 2 is compared with 1e-10 times 101, and `settled` is false. Similarly, if an empty cell vanishes while sigma is held at 0.04, `sigmaToZero` is true today because 0.04 is below 0.05. It becomes false.

`sigmaOff` already combines `map_.SigmaFree()` with the same two limits, so I compute it earlier and let `settled` use it. Widening the limits would only move the problem to other held values, and would also change searches in which sigma is free. In `finishAtInfinity` I return before the flags are set if sigma is not free. The vanishing cells are still collected, as they can drive the other parameters off whatever sigma does.

I leave the choice between a finite maximum and one at infinity to the existing conditions, so a held sigma beyond the limits may still end as `AtInfinity`, but not on the strength of an unsettled step. Profile fits at extreme sigma values may take more steps and return a higher likelihood. A test should hold sigma at 5e-5 from a distant start and compare the likelihood with that from a close start. Another should hold sigma at 0.04 with a vanishing empty cell and expect both flags to be false.

@@ -277,6 +277,9 @@
         // The search stops once the first empty cell has vanished; the others on their way
         // there drive the parameters off as well, and the cause names them all.
         Vanishing(result.point, &result.vanishingCells, NamedVanishingProbability);
+        // A sigma that is held goes nowhere, however small or large its value.
+        if (!map_.SigmaFree())
+            return result;
         // Empty cells often vanish before sigma reaches its limit; a sigma this far from 1, or
         // still moving away from it, is on its way there all the same.
         const double sigma = result.point.Sigma();
@@ -355,11 +358,14 @@
         const bool converged = lambda == 1
                                && (whole < WholeStepTolerance
                                    || (profiled_ && newton && whole < ProfileNewtonStep));
-        // Sigma beyond its limits is a path of its own: the likelihood keeps creeping up as
-        // sigma goes on, and the other parameters have settled long before.
-        const bool settled = rise <= SettledRise * (1 + std::fabs(*likelihood))
-                             || result.point.Sigma() < SmallestSigma
-                             || result.point.Sigma() > LargestSigma;
+        // A free sigma beyond its limits is a path of its own: the likelihood keeps creeping up
+        // as sigma goes on, and the other parameters have settled long before. A sigma held out
+        // there tells nothing about them: then only the rise shows whether they have settled.
+        const bool sigmaOff
+            = map_.SigmaFree()
+              && (result.point.Sigma() < SmallestSigma || result.point.Sigma() > LargestSigma);
+        const bool settled
+            = rise <= SettledRise * (1 + std::fabs(*likelihood)) || sigmaOff;
         // Newton's step vanishes after steps that shrank towards it, with a curvature that is
         // negative definite: a finite maximum, even where an empty cell's probability there is
         // tiny (a condition without misses under a narrow signal distribution), and higher
@@ -368,9 +374,6 @@
         const bool vanishedAtOnce = converged && previousWhole >= ClosingInStep;
         // Steps vanish too where a free sigma has run so far off that the likelihood no longer
         // tells it apart (a sigma of 1e-16 with the criteria inside it): that is no maximum.
-        const bool sigmaOff
-            = map_.SigmaFree()
-              && (result.point.Sigma() < SmallestSigma || result.point.Sigma() > LargestSigma);
         if (converged && newton && !vanishedAtOnce && !sigmaOff) {
             result.outcome = MaximumOutcome::Finite;
             if (profiled_)
